The image tests exercise `--at start`, but they never pass `--at end` to `append`, `extract` or `strip`. They also leave a promise unchecked. When an image has a section at each end, `append` warns that the one at the end is what is read, yet no test confirms that `extract` takes that one. Please cover naming the end for the three commands, including an image with two sections and an image that is only a section. Also cover which section `extract` picks when no end is named. A mix-up of the two ends would hand users the wrong inventory.

The present tests treat the start as the special place and the end as the default. In the case with the section in front, the image becomes `m_section + "firmware"`, `show` must exit with 0, and `strip` must give `"firmware"` back. In the case with two sections, `append --at start` must print a warning, after which `extract --at start` and `strip --at start` must reach the front section. In both cases the only end that is named is the start, so the value `end` is not tried there.

The warning is the more interesting gap. It says that the image "has a section at its end, too, and that one is what is read". The test compares this text and the bytes of the image, but the extraction that follows names the start. Take the image `m_section + "firmware" + m_other`. If a plain `extract` returned `m_section`, the present lines would still pass, because the file `first` is written with `--at start` and holds `m_section` either way. With the new lines, a plain `extract` has to return `m_other`, and so does `extract --at end`, so the warning is checked against what the tool actually does.

The same idea applies to an image whose only section is in front. There `show` is checked by its exit code alone, which says nothing about the bytes that were found. For `m_section + "firmware"` I expect `extract` without `--at` to return exactly `m_section`, and `extract --at start` to return the same. These checks go between `show` and `strip`, while the section is still in the image, so they need no setup of their own.

These checks all ask what `extract` gives for the image, so I want a small fixture method, `extracted`. It takes the options as text, sends the section to standard output with `-o -`, requires exit code 0 and returns the bytes. I could write each result to a file and read it back, as the existing line with `first` does. However, repeated extractions would then need a fresh file name each time, because writing over an existing output needs `--force`. Standard output avoids that. `Tool::run` captures standard output in a file and reads it back in binary mode, so the comparison stays exact.

The method does not require standard error to be empty. Instead it adds that text to the failure message of the exit code check. Silence is already the job of `expectSilence`, and the question here is which section comes out. For the same reason, the case that strips the end of an image with two sections checks the exit code and the bytes, but does not demand silence. A section does remain at the start there, and whether the tool should remark on it is not something this test has to decide.

Naming the end needs cases of its own. On plain firmware, `append --at end` should give `"firmware" + m_section`, `extract --at end` should return `m_section`, and `strip --at end` should restore `"firmware"`. On `m_section + "firmware" + m_other`, `strip --at end` should leave `m_section + "firmware"`, and a plain `extract` should then return `m_section`, since the front section is the one left. This is the counterpart of the existing `strip --at start` check, which leaves `"firmware" + m_other`.

An image that is nothing but a section is the edge case where both names mean the same bytes. Here I loop over `--at start` and `--at end` and write `m_section` into the image afresh each time. Either option must extract the whole section, and stripping must leave an empty file. The option text is added to the byte comparisons, so a failure there says which end was named.

I leave out `--at end` on an image whose only section is in front, because the message for that refusal would be a guess. The new cases do assume that `append` and `strip` accept `end` just as `extract` does. That is probably so, since the option has the same name throughout, and running the tests settles it. No existing check changes, and the tool itself is not touched.

@@ -23,6 +23,14 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
+  }
+
+  // What `extract` copies from the image to standard output; `options` go behind the image's path.
+  std::string extracted(const std::string& options = "") const
+  {
+    const Outcome outcome = run("extract " + path("image") + " " + options + " -o -");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    return outcome.out;
   }
 
   // The exact bytes of the stored sections, which the tests compare with images byte for byte.
@@ -49,6 +57,9 @@
   expectSilence("append --at start " + path("image") + " " + path("section"));
   EXPECT_EQ(contentOf(path("image")), m_section + "firmware");
   EXPECT_EQ(run("show " + path("image")).exitCode, 0);
+  // `extract` needs no --at for it either, and gives the same bytes with it.
+  EXPECT_EQ(extracted(), m_section);
+  EXPECT_EQ(extracted("--at start"), m_section);
   expectSilence("strip " + path("image"));
   EXPECT_EQ(contentOf(path("image")), "firmware");
 }
@@ -115,10 +126,45 @@
   EXPECT_EQ(outcome.err,
             "kyinventory: " + path("image") + ": has a section at its end, too, and that one is what is read\n");
   EXPECT_EQ(contentOf(path("image")), m_section + "firmware" + m_other);
+  // `extract` keeps to what the warning says: without --at it takes the one at the end.
+  EXPECT_EQ(extracted(), m_other);
+  EXPECT_EQ(extracted("--at end"), m_other);
   expectSilence("extract --at start " + path("image") + " -o " + path("first"));
   EXPECT_EQ(contentOf(path("first")), m_section);
   expectSilence("strip --at start " + path("image"));
   EXPECT_EQ(contentOf(path("image")), "firmware" + m_other);
+}
+
+TEST_F(Image, endCanBeNamed)
+{
+  // On plain firmware --at end asks for what the commands do without it, too.
+  expectSilence("append --at end " + path("image") + " " + path("section"));
+  EXPECT_EQ(contentOf(path("image")), "firmware" + m_section);
+  EXPECT_EQ(extracted("--at end"), m_section);
+  expectSilence("strip --at end " + path("image"));
+  EXPECT_EQ(contentOf(path("image")), "firmware");
+}
+
+TEST_F(Image, endIsStrippedAndTheStartStays)
+{
+  // Of two sections --at end takes away the last; the one at the start is then what is read.
+  write("image", m_section + "firmware" + m_other);
+  const Outcome outcome = run("strip --at end " + path("image"));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(contentOf(path("image")), m_section + "firmware");
+  EXPECT_EQ(extracted(), m_section);
+}
+
+TEST_F(Image, sectionAloneIsReachedFromEitherEnd)
+{
+  // An image that is nothing but a section has it at both ends, and either name reaches it whole.
+  for (const char* const options : {"--at start", "--at end"})
+  {
+    write("image", m_section);
+    EXPECT_EQ(extracted(options), m_section) << options;
+    expectSilence("strip " + path("image") + " " + options);
+    EXPECT_EQ(contentOf(path("image")), "") << options;
+  }
 }
 
 TEST_F(Image, fileWithoutASectionIsExitCode3AndNothingIsWritten)
